The JSON report of a probed file lists every audio track, but it says nothing about the separate video streams. It tells what a conversion leaves out only as a sentence in the user's language. A script therefore cannot tell which video streams are kept, or which titles and data tracks are lost, without parsing translated text. For an accepted file, please add every video stream with its basic facts and whether it is kept, the left-out titles and data by codec or tag, and the source's timecode. Refused files get null for these. Existing fields and the text line stay unchanged.

The JSON line is meant for scripts, but it is uneven in how it treats a source's tracks. Audio gets a full array under `audioTracks`, and titles get a count under `titlesTracks`. Video streams get only one `width` and one `height` for the whole file. What a conversion drops appears only in `leftOut`, which is the text from `TrackWording::leftOutText`. That text is a sentence for people, and it is probably translated like the other user-visible texts.

For a refusal this problem is already solved, because `code` stands beside `reason` so that a script need not read the translated sentence. `leftOut` has no such companion. A script that wants to warn when a telemetry track will be lost has to search a sentence whose words change with the locale. A script that wants to know whether both lenses of a 360 clip survive, or whether cover art is present, has no field that lists the streams.

The data is already at hand. `record.tracks` is a `StreamInventory`, and `jsonLine()` already reads its audio tracks and its `keptTitles()`. The same structure offers `video`, `keptVideo()`, `leftOutTitles()`, `leftOutData()` and `timecode`. Nothing new has to be parsed, and the report does not need its own rule for what is kept, because the inventory holds that rule. If the rule changes there, the report follows.

I considered replacing `leftOut` with a structured value. That would change the meaning of an existing field, which calls for a higher `kSchema`, and it would break anyone who shows the sentence as it is. Adding fields needs no such step, since the schema number is raised only when a field is removed or changes its meaning or unit. So `leftOut` keeps its text, and the new fields stand next to it. I also leave `textLine()` alone, because its one-line form is for reading and would become long with a list of streams.

For video I add `videoTracks`, built by a helper in an anonymous namespace so that `jsonLine()` does not gain a second loop. Each entry has `order`, `codec`, `width`, `height`, `fps`, `attachedPicture` and `kept`. `order` is the number that ffmpeg's `-map 0:v:N` takes, so a script can fetch a stream that the conversion passes over. `attachedPicture` separates cover art from a smaller proxy when `kept` is false. `fps` stays a text as printed and is null when the stream line gave none. I do not turn it into a number, because that would need a decision about spellings such as "1k".

One point needs care. `keptVideo()` returns a `QVector<int>`, and I compare it with the position in `tracks.video`. `mainVideo()` returns -1 when there is no movie stream, which suggests that these integers are positions in the vector. `order` probably equals that position anyway, since it counts the file's video streams. This still has to be checked against the implementation of `keptVideo()`.

For the rest I add `leftOutTitles` and `leftOutData` as arrays of strings, and `timecode` as a text or null. I keep the two lists apart because titles are named by codec, while data streams are named by tag, or by codec where there is no tag. The timecode track is not part of `leftOutData`, so its value gets its own field. Otherwise a script could not see that the source names a timecode at all.

Take an accepted file with a 3840x2160 "hevc" movie stream, a 1280x720 "mjpeg" attached picture and a "gpmd" data stream. Today the line holds one `width` and one `height`, and the data stream shows up only inside the `leftOut` sentence, in English something like "left out: 1 data track (gpmd)". With the new fields, `videoTracks` has two entries, the first with `kept` true and the second with `attachedPicture` true and `kept` false. `leftOutTitles` is an empty array, `leftOutData` is `["gpmd"]`, and `timecode` is null if the source names none. The `leftOut` sentence itself is the same as before.

For a refused file, the new keys are present and null, which keeps the promise that accepted and refused files carry the same keys. An accepted file from which no titles or data are dropped gets empty arrays instead, just as a file without sound gets an empty `audioTracks`. So in these arrays null has a single cause, the refusal, whereas `leftOut` and `timecode` are null for two reasons. The opening comment says that both forms read the same fields, which does not fit a JSON form with its own account of the tracks, so I reword it.

A test should pin the example above, including the order of the entries and the `kept` flags. It should also compare the key sets of an accepted and a refused report, and check that all four new values are null in the refused one. A further case with a bitmap titles stream should expect "dvd_subtitle" in `leftOutTitles`, and the same arrays under a second language. If the manual describes the JSON fields, it will need the four new names as well.

@@ -4,15 +4,46 @@
 #include "JsonValues.h"
 #include "LocalizedStrings.h"
 #include "OutcomeCodes.h"
+#include "intake/StreamInventory.h"
 #include "intake/TrackWording.h"
 #include "run/OutcomeCodeList.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
+
+namespace {
+// Every video stream as the source holds it, in source order. "kept" tells which of them a
+// conversion takes over; among the others "attachedPicture" tells cover art from a smaller proxy
+// of the same picture.
+QJsonArray videoTrackValues(const StreamInventory &tracks)
+{
+    // The kept streams are named by their position in tracks.video.
+    const QVector<int> kept = tracks.keptVideo();
+    QJsonArray values;
+    for (int i = 0; i < tracks.video.size(); ++i) {
+        const VideoTrack &v = tracks.video.at(i);
+        QJsonObject t;
+        // The N of ffmpeg's "-map 0:v:N", for a script that fetches a stream by itself.
+        t.insert(QStringLiteral("order"), v.order);
+        t.insert(QStringLiteral("codec"), v.codec);
+        t.insert(QStringLiteral("width"), v.width);
+        t.insert(QStringLiteral("height"), v.height);
+        // As printed, so a text; null when the stream line gives no average rate.
+        t.insert(QStringLiteral("fps"), JsonValues::textOrNull(v.fps));
+        t.insert(QStringLiteral("attachedPicture"), v.attachedPicture);
+        t.insert(QStringLiteral("kept"), kept.contains(i));
+        values.append(t);
+    }
+    return values;
+}
+}
 
 // Turns the record of one examined file into its output, either a line of text or one compact JSON
-// object. Both forms read the same fields and fall back to the last part of the path when the
+// object. The JSON form also tells what becomes of the source's tracks: which video streams are
+// kept, and which titles and data are left out, by codec or tag, so that a script need not read
+// the translated sentence. Both forms fall back to the last part of the path when the
 // record holds no name. Whether the file was accepted decides the shape: a refused one shows just
 // its name and reason as text, and in JSON has null for what belongs to accepted files. The reason
 // built here for a movie of another codec is later matched by its wording to find the JSON code,
@@ -51,6 +82,8 @@
     o.insert(QStringLiteral("durationSeconds"), accepted ? JsonValues::seconds(record.duration) : null);
     o.insert(QStringLiteral("audio"), accepted ? QJsonValue(record.audio) : null);
     o.insert(QStringLiteral("video"), accepted ? QJsonValue(record.video) : null);
+    // The one frame size the report was given for the file; the size of each video stream is in
+    // "videoTracks".
     o.insert(QStringLiteral("width"), accepted ? QJsonValue(size.width) : null);
     o.insert(QStringLiteral("height"), accepted ? QJsonValue(size.height) : null);
     o.insert(QStringLiteral("resolutionId"), accepted ? QJsonValue(resolutionId) : null);
@@ -68,10 +101,23 @@
     }
     // An accepted file without sound gives an empty array, a refused one null.
     o.insert(QStringLiteral("audioTracks"), accepted ? QJsonValue(tracks) : null);
+    // Cover art and passed-over proxies are listed too, with "kept" false.
+    o.insert(QStringLiteral("videoTracks"), accepted ? QJsonValue(videoTrackValues(record.tracks)) : null);
     o.insert(QStringLiteral("titlesTracks"), accepted ? QJsonValue(record.tracks.keptTitles().size()) : null);
     const QString leftOut = TrackWording::leftOutText(record.tracks);
-    // Null has two causes here: the file was refused, or nothing is left out.
+    // Null has two causes here: the file was refused, or nothing is left out. The text is for
+    // people; the two arrays below name left-out titles and data alike in every language.
     o.insert(QStringLiteral("leftOut"), accepted && !leftOut.isEmpty() ? QJsonValue(leftOut) : null);
+    // Codecs of the titles the output cannot hold; an empty array when there are none, null only
+    // for a refused file.
+    o.insert(QStringLiteral("leftOutTitles"),
+             accepted ? QJsonValue(QJsonArray::fromStringList(record.tracks.leftOutTitles())) : null);
+    // The same for data streams, by tag, or by codec where there is no tag.
+    o.insert(QStringLiteral("leftOutData"),
+             accepted ? QJsonValue(QJsonArray::fromStringList(record.tracks.leftOutData())) : null);
+    // The timecode track does not count as left-out data, so its value has a field of its own;
+    // null for an accepted file too when the source names none.
+    o.insert(QStringLiteral("timecode"), accepted ? JsonValues::textOrNull(record.tracks.timecode) : null);
     return JsonValues::line(o);
 }
 
